Popping a screen that was pushed with the grow transition plays the same animation as the push: the navigation view swells from a speck to full size. Going back therefore looks like going forward. Please give grow its own way back, so that on a pop the revealed screen settles down to full size from an enlarged state while it fades in. The push should keep its look and the duration should stay as it is. In both directions grow should leave the view with the transform and opacity it had before, instead of resetting its transform.

The grow transition has one animation for both directions. The helper `grow` takes only the view, scales it to 0.01, sets the identity transform and commits with `growDuration`, which is 0.5 seconds. `animatePush` calls it before pushing, and `animatePop` makes the same call when the popped type is grow. Nothing tells the helper which way the user is moving, so it cannot play anything different.

The neighbouring types do not have this problem. In `animatePop` the flip case uses `FlipFromLeft`, where the push uses `FlipFromRight`, so the user sees the movement undone. The declaration of `animatePop` also promises the reverse animation of the entry it takes. Grow does not keep that promise, because a screen swelling out of a point says that something new is arriving, even when the user has just gone back.

A concrete case makes this clear. Take a navigation view that is 400 points wide, with the identity transform and an opacity of 1. On a push it starts 4 points wide and ends 400 points wide. On a pop it does exactly the same today. After the change the push still goes from 4 to 400 points, while the pop starts 800 points wide and fully transparent and ends 400 points wide and fully opaque.

The literal reverse would be to shrink the leaving screen to a speck, but that does not fit the way a pop works here. `animatePop` returns before the real pop, and the caller pops right after it, unanimated. The animated view is also the navigation controller's own view, which stays on screen for the next controller. If it ended at a scale of 0.01, the revealed screen would be left tiny until something restored it.

That restoring step would need a completion, and the begin and commit functions used here accept none. I could switch to the block-based `animate` with a completion that resets the transform, but the reset would then run half a second later, possibly in the middle of another transition. I prefer an animation whose final state is simply the resting view, as is already the case for the push.

So the pop animates the screen that comes back. It begins at twice its size and settles down to full size, which is a movement in the opposite direction to the push. Twice the size is enough to read as shrinking. The exact inverse of 0.01 would be a factor of 100, and that would fill the window with a few blown-up pixels for most of the animation.

Starting at twice the size without anything else would make the revealed screen jump into view at full strength. I therefore let it fade in from an opacity of 0. I also give it the `EaseOut` curve, because it should slow down as it reaches its place. The push keeps an opacity factor of 1 and names `EaseInOut`, which is the default curve in `AnimationOptions`, so its appearance does not change.

These three values belong together, so I describe them in one small struct, `GrowStart`, with one constant for each direction. The alternative is a boolean argument and a few conditionals inside `grow`, but then a call such as `grow(view, true)` would say little at the call site. With `growFromSpeck` and `growFromOversize` the two switch cases explain themselves, and the helper contains no branches.

Touching the opacity raises the question of what it should return to. Writing 1 at the end would be wrong for a view that is deliberately at 0.8. The present helper already makes this kind of mistake with the transform, since it finishes on the identity whatever the view had before. A navigation view mirrored with a scale of -1 by 1 loses its mirroring after one grow, on a push as well as on a pop.

For that reason `grow` will first read the view's transform and opacity and treat them as the resting state. The starting state is derived from it: the scale is applied before the existing transform through `scaledBy`, and the opacity is multiplied by the factor. The mirrored view then starts a pop mirrored at twice its size and ends with its -1 by 1 transform intact. A view at 0.8 starts at 0 and ends at 0.8.

The final values are the ones that were read, not values computed back from the starting state, so no rounding error can build up over many pushes and pops. A view with the identity transform still ends on exactly the identity. The reading has to happen before the first setter, and it has to copy, because `transform()` returns a reference into the view.

Two grows in quick succession are safe as well. The platform applies animated changes to the views at once, and only the completion takes time. By the time `grow` returns, the view already holds its resting values, so a second grow reads those and not a half-finished state. The block is still opened and committed in one call with the same 0.5 second duration, so anything that waits for running animations waits as long as it does now.

The effect on callers stays small. `VelkNavigationController` passes its own view to both functions, and neither signature changes. The order in the push case also stays: the animation is committed first and the platform push follows. While a grow pop runs, whatever lies behind the navigation view shows through the fade. I accept that, because a push that starts from a speck uncovers the same background.

A test should give the view a transform other than the identity and an opacity below 1, play grow through a push and through a pop, and check that both values are unchanged afterwards. It can also check that the layer has a running animation after each of them and that this animation ends after 0.5 seconds. The starting state cannot be read from the view, because it is overwritten before `grow` returns, so the enlarged start and the fade are best judged by eye on a running screen.

@@ -3,7 +3,8 @@
  * push records its type, starts the animation and performs the platform push itself; a pop takes
  * the top type off and starts only the reverse animation, leaving the real pop to the caller.
  * Layer transitions and grow start before the screen changes, whereas curl and flip wrap a push
- * inside their animation block.
+ * inside their animation block. Grow has a look for each direction: a pushed screen grows out of
+ * a speck, and the screen that a pop reveals settles down from twice its size while fading in.
  */
 #include "foundation/VelkTransitionAnimationType.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::graphics::AffineTransform;
+using platform::ui::AnimationCurve;
 using platform::ui::LayerTransition;
 using platform::ui::LayerTransitionSubtype;
 using platform::ui::LayerTransitionType;
@@ -27,6 +29,23 @@
 constexpr double layerTransitionDuration = 0.35;
 constexpr double viewTransitionDuration = 0.75;
 constexpr double growDuration = 0.5;
+
+// Where a grow begins, as factors on the view's resting scale and opacity, and how it moves from
+// there. It always ends on the resting view, so only the beginning differs between directions.
+struct GrowStart {
+    double scale;
+    double opacity;
+    AnimationCurve curve;
+};
+
+// For a push. At 0.01 a view 400 wide starts out 4 wide. It is opaque from the beginning, and the
+// curve is the one an animation block has by default.
+constexpr GrowStart growFromSpeck{.scale = 0.01, .opacity = 1.0, .curve = AnimationCurve::EaseInOut};
+
+// For a pop. At 2 a view 400 wide starts out 800 wide. Fading in hides the jump to that size, and
+// easing out lets the screen slow down as it reaches its place.
+constexpr GrowStart growFromOversize{.scale = 2.0, .opacity = 0.0, .curve = AnimationCurve::EaseOut};
+
 constexpr const char* layerTransitionKey = "Animate";
 
 // Prepares the layer for the change that follows, so call it before the push or pop. The subtype
@@ -39,14 +58,36 @@
                                layerTransitionKey);
 }
 
-// The grow animation is the same both ways: from a speck to full size.
-void grow(View& view) {
+// The properties of a view that a grow animates.
+struct GrowState {
+    AffineTransform transform;
+    double alpha;
+};
+
+// The state a grow begins in. The scale goes before the resting transform, so a view that is
+// rotated or mirrored at rest is so during the animation too.
+GrowState startingState(const GrowState& resting, const GrowStart& start) {
+    return {.transform = resting.transform.scaledBy(start.scale, start.scale),
+            .alpha = resting.alpha * start.opacity};
+}
+
+void applyState(View& view, const GrowState& state) {
+    view.setTransform(state.transform);
+    view.setAlpha(state.alpha);
+}
+
+// Animates the view from `start` to the state it is in now. The pop cannot shrink the leaving
+// screen to a speck instead: the view belongs to the whole navigation controller and has to be
+// at rest again for the screen that comes next.
+void grow(View& view, const GrowStart& start) {
+    // Copied before the first change, because it is also the final state.
+    const GrowState resting{.transform = view.transform(), .alpha = view.alpha()};
     platform::ui::beginAnimations();
-    // At 0.01 a view 400 wide starts out 4 wide. The identity set below is also the final state,
-    // so no scaling remains on the view.
-    view.setTransform(AffineTransform::scale(0.01, 0.01));
     platform::ui::setAnimationDuration(growDuration);
-    view.setTransform(AffineTransform::identity());
+    platform::ui::setAnimationCurve(start.curve);
+    applyState(view, startingState(resting, start));
+    // The values read above and not computed ones, so nothing of the start remains on the view.
+    applyState(view, resting);
     platform::ui::commitAnimations();
 }
 
@@ -101,7 +142,7 @@
         viewTransition(view, ViewTransitionKind::FlipFromRight, push);
         break;
     case VelkTransitionTypes::grow:
-        grow(view);
+        grow(view, growFromSpeck);
         push();
         break;
     }
@@ -144,7 +185,8 @@
         viewTransition(view, ViewTransitionKind::FlipFromLeft, nothingInside);
         break;
     case VelkTransitionTypes::grow:
-        grow(view);
+        // The caller pops right after this, so what settles into place is the revealed screen.
+        grow(view, growFromOversize);
         break;
     }
 }
